In the chord marks test, the two down-bow cases are meant to differ only in whether the bowing option is on, yet each spells out its own copy of the same drawing. Nothing keeps the copies alike, so a change to one could leave the option-off case passing for the wrong reason. Both cases should use one shared drawing, with their expectations unchanged.

The cases "down-bow, option on" and "down-bow, option off" form a controlled pair. They have the same head rectangle, LocRect(50, 80, 64, 90), and they are meant to have the same ink. Only the bowings value separates them: with true the expected marks are kMarkDownBow in slot 1, and with false the expected marks are 0 and the slot is -1. At present each case carries its own lambda with three Box calls, so the sameness of the ink is a coincidence of two copies that a reader has to compare number by number.

The weak side is the option-off case, because it expects nothing to be found. Suppose someone retunes the sign in the first lambda and forgets the second. The second case may then hold a shape that is no down-bow at all, and it would still report marks of 0. It would pass, but it would no longer show that the option suppresses a sign that is otherwise recognized. A shared drawing removes that possibility, since the sign proven detectable by the first case is by construction the sign in the second.

I want the drawing as a named function, DownBowSign, next to Zigzag, which already serves the same purpose for the mordent shapes. A local lambda variable ahead of the table would also remove the copy, but it would put drawing code between the test's heading and its cases, and the file already has a place for such helpers. Zigzag takes a left and top position. I leave those parameters out here, because both cases place the sign over the same head and a parameter would only bring back two sets of numbers that could drift apart. Without parameters, the function also matches the signature that draw expects, so the table can name it directly and needs no wrapping lambda. The fermata drawing stays inline, as it serves a single case there.

The pixels stay as they are. Under the present lines, the option-on case calls Box(48, 66, 66, 70) for the bar, then Box(48, 66, 51, 77) and Box(63, 66, 66, 77) for the legs, and the option-off case repeats those three calls from its own lambda. With DownBowSign, both cases make exactly these calls in the same order. If the bar is later made to start at row 65, the present lines allow one case to draw it from row 65 and the other from row 66, whereas the shared function gives row 65 to both. Box shifts everything by the page's dx, so one function still serves two cases drawn side by side on the page.

No new check is needed. The pair already pins down the behaviour that matters, namely that the same sign gives kMarkDownBow with the option on and 0 with it off. The case names, option values, expected marks and slots all stay, and so does the order of the cases, which probably decides where each one is drawn on the page.

@@ -56,6 +56,13 @@
     for (int x = 0; x <= 30; ++x) page.Box(left + x, top + wave(std::max(0, x - 2)), left + x + 1, top + wave(x) + 5);
 }
 
+// A down-bow above a head at (50, 80, 64, 90): a bar with a leg down from either end.
+void DownBowSign(TStemTestPage& page) {
+    page.Box(48, 66, 66, 70);
+    page.Box(48, 66, 51, 77);
+    page.Box(63, 66, 66, 77);
+}
+
 // Marks above an up chord of one head: the bits found land in the marks word with the rectangles of
 // their slots; the bowings only with option 523.
 TEST(ChordMarksTest, MarksAroundAChordFillTheirSlots) {
@@ -69,20 +76,9 @@
         TRect rect;
     } cases[] = {
         {"nothing", LocRect(50, 80, 64, 90), [](TStemTestPage&) {}, true, 0, -1, {}},
-        {"down-bow, option on", LocRect(50, 80, 64, 90),
-         [](TStemTestPage& p) {
-             p.Box(48, 66, 66, 70);
-             p.Box(48, 66, 51, 77);
-             p.Box(63, 66, 66, 77);
-         },
-         true, kMarkDownBow, 1, {}},
-        {"down-bow, option off", LocRect(50, 80, 64, 90),
-         [](TStemTestPage& p) {
-             p.Box(48, 66, 66, 70);
-             p.Box(48, 66, 51, 77);
-             p.Box(63, 66, 66, 77);
-         },
-         false, 0, -1, {}},
+        // The same sign twice: only the option decides whether it is a mark.
+        {"down-bow, option on", LocRect(50, 80, 64, 90), DownBowSign, true, kMarkDownBow, 1, {}},
+        {"down-bow, option off", LocRect(50, 80, 64, 90), DownBowSign, false, 0, -1, {}},
         // An arc with a dot under its crown: the dot is no staccato.
         {"fermata above", LocRect(50, 80, 64, 90),
          [](TStemTestPage& p) {
